When memory runs out, or anything else throws, during `SupernodalFactor::factorize`, the outcome depends on where it happens. The process can end in `std::terminate`, or the object can keep unfinished values that `values()` shows as a factor. Work also carries on for a result that is bound to be discarded.

An exception should reach the caller with no values and no permuted copy of A left behind, and no further supernodes started. If memory is short only for additional threads, the factorisation should go on with fewer, since the thread count does not change the result. Successful factorisations must keep their bits.

The factor is the largest thing this object ever holds, and the comment in `factorize` about a previous factor admits that one may barely fit. `SparseCholesky` asks `factorizeBytes` for an estimate at `ThreadPool::NumThreads`, so memory is a known concern in the program. Running out of it is therefore an expected way for this function to fail, and I want that failure to be as orderly as a bad pivot.

The first problem is what stays behind. `_values` is allocated near the top with `new double[]`, which leaves the entries uninitialised. The only lines that release it, and the permuted copy in `_aStart`, `_aRows` and `_aValues`, are at the very end. Anything that throws in between and is not captured into `exception` skips them. The `copied` callback and the workspace allocations can both do that.

A concrete case is a `copied` callback that throws, with `xsize` equal to 1000. Under the present lines the exception leaves `factorize` while `_values` still owns 1000 doubles that no supernode has filled, and the permuted copy stays allocated too. `values()` then returns a non-null pointer, although the header says it is empty before a successful `factorize`. Under the new lines the same call leaves `values()` null and the three vectors empty.

The second problem is the helper threads. The loop that starts them catches `std::system_error` and carries on with fewer threads. However, growing the `helpers` vector or constructing a `std::thread` can also throw `std::bad_alloc`. If that happens once a helper is running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The caller gets no chance to react.

The third problem is wasted work. `factorRange` records an exception and moves on to its next supernode. The other tasks of the tree continue as well, except where `descendantFailed` stops an ancestor. For a bad pivot that is deliberate, because the lowest failing column has to be found. For an exception there is nothing left to find, because the values are thrown away at the end whatever the other subtrees produce.

The same happens inside one supernode. `Schedule::run` catches an exception from a tile task and keeps starting the remaining ones. Take a job of 8 tasks where task 2 throws after tasks 0 to 3 have started. Today tasks 4 to 7 are still started, and only then is the exception rethrown. With the new accounting the throwing task counts itself and the 4 unstarted ones as finished, so `finished` goes from 0 to 5. It reaches 8 once tasks 0, 1 and 3 end, and `run` rethrows at that point.

For the clean-up I use a small local object in `factorize` whose destructor releases the permuted copy on every way out, and the values too unless the call has succeeded. A `catch( ... )` around the whole body would do the same job, but it would indent a long function and repeat the release for the pivot failure. The local object also covers the `std::stringstream` that builds the message, which can throw as well. It is declared before the workspaces, so they are destroyed first.

Running one task of a job is currently written twice, once in `run` for the owner and once in the worker for an idle thread, with different handling of exceptions. I put it into one function, `step`, which both of them call. The exception then belongs to the `Job` itself, in place of a `failed` flag there and a single `failure` shared by the whole schedule. This also means that a job rethrows its own exception, whereas today it can pick up one that an earlier job left in the shared member.

Dropping tasks needs care with lifetimes, because a `Job` lives on the stack of the thread in `run`. That thread must not return while another thread still runs one of its tasks. It waits for `finished==count`, and a started task adds to `finished` only after it has ended and taken the lock again, so the wait still covers each of them. A job is on the `jobs` list exactly while `next<count`, so the dropping branch erases it only in that case, after setting `next` to `count`.

Stopping between supernodes takes one atomic flag, set in the `catch` of `factorRange` and read before each supernode. A parent task starts only after its child task has reported under the schedule's mutex, so it sees the flag even with relaxed ordering. The worker loop itself does not change its accounting: the remaining tree tasks are taken, return immediately and are counted down, so the helpers leave by the usual route and are joined. A supernode already being factored on another thread runs to its end, which I accept in order not to put checks into the numeric loops.

The workspaces deserve more than a clean failure. Each thread needs `S.n` ints and `_maxUpdate` doubles, and today one failed allocation among them loses the entire factorisation. The code already takes fewer threads when the system refuses one, on the ground that the results are the same. I apply that to memory: the first workspace is required and its `std::bad_alloc` goes on to the caller, while a later one that does not fit ends the loop. With 4 threads requested and room for 2 workspaces, the present code throws, and the new code sets `threads` to 2 and carries on.

The drawback is that the remaining memory may be tight afterwards, so a later small allocation can still fail. That is tolerable, because a failed workspace gives back whatever part of it was obtained, and a later failure now ends cleanly. I considered lowering the estimate in `factorizeBytes` to match, but the requested thread count is still what a call normally uses, so the estimate stays right.

What must not move is the numeric path. In a call where nothing throws, the flag is never set, no task is dropped and the workspaces have the same sizes as before, so the same operations run in the same order. The two pivot messages and the `false` return stay as they are. If an exception and a pivot failure both occur, the exception still takes precedence.

The easiest test uses a `copied` callback that throws. It should check that the exception arrives, that `values()` is null, and that a second `factorize` on the same object gives the same bits as a fresh one. A test program can also replace the global `operator new` with one that fails at a chosen allocation, and step that position through a factorisation on 1 and on 4 threads with a small tile size. Each run should either succeed with the reference bits or throw `std::bad_alloc` with `values()` null, and it should never terminate the process.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,7 +33,7 @@
 		{
 			const Task *task;
 			size_t count , next = 0 , finished = 0;
-			bool failed = false;	// a task run by another thread threw (the exception is in failure)
+			std::exception_ptr failure;	// the first exception of its tasks, whichever thread ran them
 		};
 
 		std::mutex mutex;
@@ -42,31 +43,45 @@
 		std::vector< int64_t > pending;	// per supernode: child tasks not done
 		int64_t remaining = 0;			// tree tasks not done
 
-		std::exception_ptr failure;	// the first exception of a task run for another thread's job
-
-		// Runs count tasks, on the calling thread and on any idle thread, and returns when all are done (an
-		// exception of any of them is rethrown then).
+		// Runs count tasks, on the calling thread and on any idle thread, and returns when all are done. After an
+		// exception the tasks not started yet are dropped, and it is rethrown once the started ones have ended.
 		void run( size_t count , const Task &task , Workspace &workspace )
 		{
 			Job job;
 			job.task = &task;
 			job.count = count;
-			std::exception_ptr own;
 			std::unique_lock< std::mutex > lock( mutex );
 			jobs.push_back( &job );
 			changed.notify_all();
-			while( job.next<job.count )
-			{
-				const size_t t = take( job );
-				lock.unlock();
-				try{ task( t , workspace ); }
-				catch( ... ){ if( !own ) own = std::current_exception(); }
-				lock.lock();
-				job.finished++;
-			}
+			while( job.next<job.count ) step( job , workspace , lock );
+			// The job lives on this stack: no thread may still be in one of its tasks when this returns.
 			changed.wait( lock , [&]( void ){ return job.finished==job.count; } );
-			if( !own && job.failed ) own = failure;
-			if( own ) std::rethrow_exception( own );
+			if( job.failure ) std::rethrow_exception( job.failure );
+		}
+
+		// Runs the next task of a job that has one left to start. The lock is held on entry and on return, and
+		// released while the task runs. The job may be gone once the lock is released after its last task.
+		void step( Job &job , Workspace &workspace , std::unique_lock< std::mutex > &lock )
+		{
+			const size_t t = take( job );
+			std::exception_ptr thrown;
+			lock.unlock();
+			try{ ( *job.task )( t , workspace ); }
+			catch( ... ){ thrown = std::current_exception(); }
+			lock.lock();
+			job.finished++;
+			if( thrown )
+			{
+				if( !job.failure ) job.failure = thrown;
+				if( job.next<job.count )
+				{
+					// The supernode is lost: the tasks not started count as finished.
+					job.finished += job.count - job.next;
+					job.next = job.count;
+					jobs.erase( std::find( jobs.begin() , jobs.end() , &job ) );
+				}
+			}
+			if( job.finished==job.count ) changed.notify_all();
 		}
 
 		// The next task of a job (under the lock); the job leaves the list once all its tasks have started.
@@ -262,6 +277,21 @@
 		const SupernodalStructure &S = _structure;
 		const int64_t nsuper = supernodes();
 		_message.clear();
+		// However this call ends, the permuted copy of A goes; unless it succeeds the values go too, so that
+		// values() never shows an unfinished factor, also when an allocation or the callback throws.
+		struct Cleanup
+		{
+			SupernodalFactor &factor;
+			bool succeeded;
+			~Cleanup( void )
+			{
+				factor._aStart = std::vector< int64_t >();
+				factor._aRows = std::vector< int >();
+				factor._aValues = std::vector< double >();
+				if( !succeeded ) factor._values.reset();
+			}
+		};
+		Cleanup cleanup = { *this , false };
 		// A previous factor goes first: two would not fit where one barely does.
 		_values.reset();
 		_values.reset( new double[ static_cast< size_t >( std::max< int64_t >( S.xsize , 1 ) ) ] );
@@ -269,12 +299,25 @@
 		if( copied ) copied();
 		threads = std::max( 1u , threads );
 
-		std::vector< Workspace > workspaces( threads );
-		for( Workspace &w : workspaces )
-		{
-			w.position.resize( static_cast< size_t >( S.n ) );
-			w.update.resize( static_cast< size_t >( _maxUpdate ) );
-		}
+		// One workspace is needed; where memory ends before the others, fewer threads give the same results.
+		std::vector< Workspace > workspaces;
+		workspaces.reserve( threads );
+		while( workspaces.size()<threads )
+		{
+			try
+			{
+				Workspace w;
+				w.position.resize( static_cast< size_t >( S.n ) );
+				w.update.resize( static_cast< size_t >( _maxUpdate ) );
+				workspaces.push_back( std::move( w ) );
+			}
+			catch( const std::bad_alloc & )
+			{
+				if( workspaces.empty() ) throw;
+				break;
+			}
+		}
+		threads = static_cast< unsigned int >( workspaces.size() );
 
 		// A supernode whose descendant failed is skipped, so each failure found is that of a supernode whose
 		// descendants all succeeded: the same set for any schedule. The lowest column among them is reported.
@@ -283,11 +326,15 @@
 		int64_t failure = -1;
 		bool failureNonFinite = false;
 		std::exception_ptr exception;
+		// Set with the exception: the factor is discarded then, so no further supernode is started. A failed pivot
+		// does not set it, since a lower column may still fail in another subtree.
+		std::atomic< bool > stop( false );
 		// Supernodes of one task run in increasing order (children first) on one thread.
 		auto factorRange = [&]( const int64_t *members , size_t count , Workspace &w , Schedule *schedule )
 		{
 			for( size_t i=0 ; i<count ; i++ )
 			{
+				if( stop.load( std::memory_order_relaxed ) ) return;
 				const int64_t s = members[i];
 				int64_t column = -1;
 				bool nonFinite = false;
@@ -297,6 +344,7 @@
 				{
 					std::lock_guard< std::mutex > lock( failureMutex );
 					if( !exception ) exception = std::current_exception();
+					stop.store( true , std::memory_order_relaxed );
 				}
 				if( !ok && _parent[s]>=0 ) descendantFailed[ _parent[s] ].store( 1 , std::memory_order_relaxed );
 				if( column>=0 )
@@ -356,19 +404,7 @@
 				{
 					if( !schedule.jobs.empty() )
 					{
-						Schedule::Job &job = *schedule.jobs.front();
-						const size_t t = schedule.take( job );
-						lock.unlock();
-						std::exception_ptr thrown;
-						try{ ( *job.task )( t , w ); }
-						catch( ... ){ thrown = std::current_exception(); }
-						lock.lock();
-						if( thrown )
-						{
-							job.failed = true;
-							if( !schedule.failure ) schedule.failure = thrown;
-						}
-						if( ++job.finished==job.count ) schedule.changed.notify_all();
+						schedule.step( *schedule.jobs.front() , w , lock );
 						continue;
 					}
 					if( !schedule.ready.empty() )
@@ -392,23 +428,24 @@
 			for( unsigned int t=1 ; t<threads ; t++ )
 			{
 				try{ helpers.emplace_back( worker , std::ref( workspaces[t] ) ); }
-				catch( const std::system_error & ){ break; }	// fewer threads: the same results
+				// Fewer threads: the same results. Leaving here by an exception would destroy running threads.
+				catch( const std::system_error & ){ break; }
+				catch( const std::bad_alloc & ){ break; }
 			}
 			worker( workspaces[0] );
 			for( std::thread &h : helpers ) h.join();
 		}
 
-		_aStart = std::vector< int64_t >() , _aRows = std::vector< int >() , _aValues = std::vector< double >();
-		if( exception ){ _values.reset() ; std::rethrow_exception( exception ); }
+		if( exception ) std::rethrow_exception( exception );
 		if( failure>=0 )
 		{
 			std::stringstream stream;
 			if( failureNonFinite ) stream << "non-finite pivot " << failure << " of " << S.n;
 			else stream << "matrix is not positive definite (pivot " << failure << " of " << S.n << ")";
 			_message = stream.str();
-			_values.reset();
 			return false;
 		}
+		cleanup.succeeded = true;
 		return true;
 	}
 
